The mouse tests spell out button holds and drags as raw mouse reports with bare numbers: 1 for the left button down, 0 for all buttons up, each usually followed by a separate idle call. A reader has to decode the third argument of every `mouseAt` call to see where a drag starts and where it ends, although the right button already has a name here. Make these tests read as the gestures they script, with the buttons named. The scripted input, the test names and the expectations must stay exactly as they are.

The tests for the thumb drag, the held arrow, the press that leaves the frame and the drag over entries build their gestures from `mouseAt` and `idle`. `mouseAt` takes a row, a column and the buttons that are down after the report, so a trailing 1 means that the left button is down and a trailing 0 means that nothing is. That meaning stands in the header of the headless platform, not in the tests, and the two kinds of call differ by one digit at the end of otherwise similar lines.

The press from inside the box that ends below it shows the problem well. It scripts `mouseAt(10, 30, 1)`, `idle(1)`, `mouseAt(24, 30, 1)`, `idle(1)`, `mouseAt(24, 30, 0)`, `idle(1)`. These six lines say three things: hold at row 10, move to row 24 with the button still down, let go. The numbers in these calls are rows, columns, button bits and ticks, and nothing on the line tells them apart. The file already has `kRight` for the other button, so the bare 1 is also inconsistent with its own convention.

I want two small helpers at the top of the anonymous namespace. `HoldLeft` scripts a report with the left button down at a cell and then some ticks without input. `Release` scripts the report with no button down and then some ticks. Both take the tick count as a last parameter with a default of 1, because one tick is what most of these steps use. The steps that wait longer pass their own number, so an unusual duration stands out instead of being one more `idle` line.

The buttons themselves get names next to `kRight`: `kLeft`, taken from `host::MouseDriver` in the same way, and `kNoButton` for 0. The driver has constants for the button bits but none for the empty state, so a local constant is the right place for it. Naming the constants alone and leaving the sequences as they are would be a smaller step, but it would still leave a report and its wait on two lines each time, and the shape of the gesture would stay hard to see.

One helper that scripts a whole drag, from press to release, is tempting too. It does not fit these tests, because two of the drags and one of the holds take a photograph with `shot()` while the button is still down. A whole-drag helper would need a flag or a callback for that, whereas separate hold and release steps leave room for `shot()` between them. `click` does not help either: it scripts the press and the release together, and these tests are about what happens in between.

The helpers could also be members of the fixture, but that class is in a shared header, and a derived fixture here would change the suite name of the tests that use it. Free functions that take the `probe::ProbePlatform&` avoid both. The call sites pass `p()`, which the tests already use for every scripted event, so a helper call reads much like the lines around it.

The script has to stay the same event for event, because the list box reacts to time as well as to position. For the press that leaves the frame, `HoldLeft(p(), 10, 30)` queues a report at row 10, column 30 with button value 1 and then one idle tick. `HoldLeft(p(), 24, 30)` queues the same pair for row 24, and `Release(p(), 24, 30)` queues a report with value 0 and one tick. That is the present sequence exactly, so `current` still has to be 6 at the end.

The durations other than one tick need the most care. The held arrow waits 100 ticks before its photograph, the hold for a minute waits 1092 ticks, and the drag over the entries waits 20 ticks after its release. For the minute, `HoldLeft(p(), 19, 58, 1092)` still gives a report at row 19, column 58 with value 1 and then `idle(1092)`. If the default were used there by mistake, the arrow would be held for one tick only, and the bounds of 500 and 600 on `current` should catch that.

The test with the right button pressed before the box opens also contains bare zeros. Its early release is followed by `console::InKey()`, which reads the report before the box exists, and not by idle time. `Release` would queue an additional tick there, so that line keeps `mouseAt` and takes only `kNoButton`. The later release in the same test is followed by `idle(2)`, which is just what `Release(p(), 8, 30, 2)` scripts.

No new test is needed, since the behaviour under test does not move and the existing expectations cover each converted gesture. What I have to check is that every converted sequence keeps its rows, columns, tick counts and the place of `shot()`. The comment on `HoldLeft` should say that a second call at another cell is a drag, because the name alone suggests a new press, and the button in fact stays down from one report to the next.

@@ -4,7 +4,22 @@
 
 namespace {
 
+constexpr int kLeft = host::MouseDriver::kLeft;
 constexpr int kRight = host::MouseDriver::kRight;
+constexpr int kNoButton = 0;
+
+// Scripts the left button down at a cell, then ticks without input. A
+// second call at another cell is a drag: the button stays down between.
+void HoldLeft(probe::ProbePlatform& p, int row, int col, int ticks = 1) {
+    p.mouseAt(row, col, kLeft);
+    p.idle(ticks);
+}
+
+// Scripts the release that ends a press or a drag, then ticks without input.
+void Release(probe::ProbePlatform& p, int row, int col, int ticks = 1) {
+    p.mouseAt(row, col, kNoButton);
+    p.idle(ticks);
+}
 
 // 19 names at row 5, column 20: entries on rows 6-19 from column 22, the
 // scroll bar in column 58 (arrows on rows 6 and 19, track rows 7-18).
@@ -107,12 +122,11 @@
         p().mouseAt(8, 30, kRight);
         console::InKey();
         if (releasedBefore) {
-            p().mouseAt(8, 30, 0);
+            p().mouseAt(8, 30, kNoButton);
             console::InKey();
         }
         p().idle(2);
-        p().mouseAt(8, 30, 0);
-        p().idle(2);
+        Release(p(), 8, 30, 2);
         p().key(13);
         OpenNames();
         EXPECT_EQ(key, "\r");
@@ -198,13 +212,10 @@
 TEST_P(ListBoxDrag, ThumbDragSelectsByPosition) {
     Names(19);
     current = GetParam().start;
-    p().mouseAt(GetParam().from, 58, 1);
-    p().idle(1);
-    p().mouseAt(GetParam().to, 58, 1);
-    p().idle(1);
-    p().shot();
-    p().mouseAt(GetParam().to, 58, 0);
-    p().idle(1);
+    HoldLeft(p(), GetParam().from, 58);
+    HoldLeft(p(), GetParam().to, 58);
+    p().shot();
+    Release(p(), GetParam().to, 58);
     p().key(27);
     OpenNames();
     EXPECT_EQ(current, GetParam().expected);
@@ -235,11 +246,9 @@
 
 TEST_F(ListBoxTest, HoldingAnArrowKeepsScrolling) {
     Names(19);
-    p().mouseAt(19, 58, 1);
-    p().idle(100);
-    p().shot();
-    p().mouseAt(19, 58, 0);
-    p().idle(1);
+    HoldLeft(p(), 19, 58, 100);
+    p().shot();
+    Release(p(), 19, 58);
     p().key(27);
     OpenNames();
     EXPECT_EQ(current, 19);
@@ -250,10 +259,8 @@
 // held button keeps each wait for input to one tick.
 TEST_F(ListBoxTest, HoldingAnArrowForAMinuteKeepsScrolling) {
     Names(900);
-    p().mouseAt(19, 58, 1);
-    p().idle(1092);
-    p().mouseAt(19, 58, 0);
-    p().idle(1);
+    HoldLeft(p(), 19, 58, 1092);
+    Release(p(), 19, 58);
     p().key(27);
     OpenNames();
     EXPECT_GT(current, 500);
@@ -281,12 +288,9 @@
     // Dragged far below the box, the pointer stops on the bottom frame row,
     // which steps the selection down.
     Names(19);
-    p().mouseAt(10, 30, 1);
-    p().idle(1);
-    p().mouseAt(24, 30, 1);
-    p().idle(1);
-    p().mouseAt(24, 30, 0);
-    p().idle(1);
+    HoldLeft(p(), 10, 30);
+    HoldLeft(p(), 24, 30);
+    Release(p(), 24, 30);
     p().key(27);
     OpenNames();
     EXPECT_EQ(current, 6);
@@ -294,13 +298,10 @@
 
 TEST_F(ListBoxTest, DraggingOverEntriesFollowsThePointer) {
     Names(19);
-    p().mouseAt(7, 30, 1);
-    p().idle(1);
-    p().mouseAt(12, 30, 1);
-    p().idle(1);
-    p().shot();
-    p().mouseAt(12, 30, 0);
-    p().idle(20);
+    HoldLeft(p(), 7, 30);
+    HoldLeft(p(), 12, 30);
+    p().shot();
+    Release(p(), 12, 30, 20);
     p().key(27);
     OpenNames();
     EXPECT_EQ(highlightedRow(6, 19, 30), 12);
